The namespace test for the TLS bridge proves the path once, over the first connection, and then tears everything down. Nothing there shows that a running WireGuard tunnel survives its node bridge going away, although the bridge promises a stable local address across reconnects for that purpose. Extend the test: the node bridge disappears and returns on another port with another certificate, the client's bridge is pointed at it, and the same tunnel carries traffic again without WireGuard being reconfigured. Also show that the tunnel is dead while the node bridge is gone. Keep the present checks.

The test builds the path from the node outwards, and its opening comment says that a ping through the tunnel proves the whole path. After that it reads the counters, requires `from_local` and `from_node` to be above zero and `foreign` to be zero, and closes the client's bridge. Each of these checks describes the first connection, because the test makes no other.

The bridge offers more than one connection. `ladder::Link` documents `localAddr()` as stable across reconnects, `updateConfig()` as feeding the next `reconnect()`, and `done()` as the signal that the current connection failed. Together these let a WireGuard device keep its endpoint while the TLS side is replaced. Real wireguard-go processes in two namespaces are a good place to check that, since they hold a session of their own that has to go on.

I choose the harder replacement, where the node bridge returns on a different port and with a different certificate. Ending the connections with `dropAll()` and reconnecting to the same entry would be shorter, but it would pass even if `updateConfig()` were ignored, because the old address and pin would still be right. With the port moved from 8443 to 8444 and a fresh certificate, a reconnect that used the old configuration would find neither its listener nor its pin. A separate port also avoids depending on how quickly 8443 can be bound again.

A second test case would need the same namespaces, veth pair, nftables rule and WireGuard processes, so it would either repeat the setup or force it into a fixture. It would also lose the main point, which is that an already running tunnel carries on. I therefore continue the existing test after its counter checks, and those checks stay as they are.

The node bridge has to be started twice, and today its start is written directly inside the `node->within` call with `kTlsPort` fixed. I turn that body into a local lambda, `start_node_bridge`, which takes the port, and call it through `within` both times. It still hands its outcome to `node_bridge` and `start_error`, so the assertion after the first start needs no change. `Options.pki` is not set in this lambda, and the node bridge documents that it makes a fresh certificate in that case. I still assert that the second pin differs from the first, so that the scenario cannot quietly become weaker.

The client's configuration is handled the same way. The address, pin, token and sender check are now filled in inside the lambda that opens the bridge. I move them into `bridge_config`, which reads the address and pin from whichever node bridge exists when it is called. The first call gives the address ending in `:8443` with the first pin. After the replacement, the same call gives the address ending in `:8444` with the new pin. The sender check is passed again, which is harmless, since `updateConfig()` is documented to keep the one the bridge was opened with.

The loss has to be observed before anything is repaired. I take `bridge->done()` while the first connection still works, destroy the node bridge, and poll that context with the harness's `waitFor` for at most `kLossLimit`, which is 10000 ms. The context must be taken first because `done()` refers to the current connection. Once it is done, `bridge->err()` should hold a reason, and after a successful reconnect it should hold none.

Between the loss and the repair I send one ping and require it to fail. This gives the other pings their meaning: if a packet could reach the node's WireGuard some other way, the tunnel would answer here too. The price is time, because a ping without a reply waits for its own limit, so I send one packet instead of three. The datagram may sit in the bridge's queue and go out after the reconnect, but a late reply to a finished ping does no harm.

`reconnect()` dials a new TCP socket, so it has to run inside the client's namespace, just as `openBridge` does. An assertion inside that lambda would leave only the lambda, so I store the error in `reconnect_error` and assert on it outside. The node's WireGuard will probably see datagrams from a new loopback port afterwards. That is ordinary roaming: it replies to the source of the last authenticated packet, and the client's ping is the side that speaks first.

After the reconnect, `bridge->localAddr()` must equal `cc.endpoint`, the string WireGuard was configured with at the start. The test never touches the client's WireGuard in between, so a successful ping means the old endpoint still works. I also check that the new node bridge has recorded frames. It starts with an empty record, so any frame there arrived over the replacement connection.

The counters belong to the bridge and not to a connection, so I compare them with the earlier snapshot `k`. If `k.from_node` were 5, the present check of greater than zero would still hold even if nothing more ever arrived, whereas the new comparison needs at least 6. The same applies to `from_local`. `foreign` must still be 0, which shows that the client's WireGuard port is still accepted after the configuration was replaced. If the third ping fails, its message carries the bridge's statistics and WireGuard's output.

The teardown stays as it is: the client's bridge closes first, and the second node bridge is still there at that point, so the comment above it remains true. The two introductory comments do need work, because one calls the ping and counters the evidence at the end, and that stops being the whole story. I update both to mention the replacement.

@@ -1,7 +1,8 @@
 // WireGuard through the TLS bridge between two namespaces: wireguard-go on
 // the node behind the node bridge, with UDP to it dropped, and wireguard-go
 // on the client talking to the bridge's local address. A ping through the
-// tunnel proves the whole path.
+// tunnel proves the whole path. The node bridge then goes away and comes back
+// on another port with another certificate, and the same tunnel carries on.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 // there, the node bridge in front of it, then the client's bridge, then the client's wireguard-go.
 // The order is forced, because the client's bridge needs the node bridge's address and pin, and
 // the client's WireGuard needs that bridge's local address as its endpoint. A ping, the handshake
-// time and the bridge's counters are the evidence at the end.
+// time and the bridge's counters are the evidence for the first connection. After that the node
+// bridge is replaced under the running tunnel: WireGuard keeps its endpoint and its session, and
+// only the bridge learns the new address and pin.
 constexpr int kSubnet = 31;
 constexpr uint16_t kNodeWgPort = 51820;
 constexpr uint16_t kClientWgPort = 51830;
 constexpr uint16_t kTlsPort = 8443;
+constexpr uint16_t kMovedTlsPort = 8444;  // where the node bridge comes back
+constexpr Millis kLossLimit(10000);       // a guard against hangs, not a timing
 constexpr char kToken[] = "netns-bridge-token";
 const std::string kClientTunnel = "10.201.131.1", kNodeTunnel = "10.201.131.2";
 
@@ -55,10 +60,10 @@
   std::optional<base::Error> start_error;
   // The lambda runs inside the node's namespace and hands its outcome out through the captured
   // variables. An assertion inside it would leave only the lambda, not the test.
-  ASSERT_TRUE(node->within([&] {
+  auto start_node_bridge = [&](uint16_t port) {
     NodeBridge::Options o;
     o.listen_address = veth->b.ip4;
-    o.listen_port = kTlsPort;
+    o.listen_port = port;
     // The drop rule matches only datagrams that arrive on the veth, so the bridge still reaches
     // WireGuard over loopback.
     o.target = fmt::format("127.0.0.1:{}", kNodeWgPort);
@@ -68,7 +73,8 @@
       node_bridge = std::move(*started);
     else
       start_error = started.error();
-  }));
+  };
+  ASSERT_TRUE(node->within([&] { start_node_bridge(kTlsPort); }));
   // The message is evaluated only on failure, when the else branch above has set start_error.
   ASSERT_TRUE(node_bridge) << start_error->text();
 
@@ -76,13 +82,17 @@
   ours.add(kClientWgPort);
   std::shared_ptr<ladder::Bridge> bridge;
   std::optional<base::Error> open_error;
-  ASSERT_TRUE(client->within([&] {
+  // Describes whichever node bridge is there at the time of the call.
+  auto bridge_config = [&] {
     ladder::BridgeConfig cfg;
     cfg.address = node_bridge->address();
     cfg.pin_sh_a256 = node_bridge->pin();
     cfg.token = kToken;
     cfg.allow_sender = ours.check();
-    auto opened = ladder::openBridge(base::Context::background(), cfg);
+    return cfg;
+  };
+  ASSERT_TRUE(client->within([&] {
+    auto opened = ladder::openBridge(base::Context::background(), bridge_config());
     if (opened)
       bridge = *opened;
     else
@@ -116,6 +126,44 @@
   EXPECT_GT(k.from_node, 0u);
   EXPECT_EQ(k.foreign, 0u);
 
+  // The node bridge goes away. done() speaks of the current connection, so it is taken before.
+  const std::string first_pin = node_bridge->pin();
+  auto lost = bridge->done();
+  node_bridge.reset();
+  ASSERT_TRUE(waitFor([&] { return lost.done(); }, kLossLimit)) << "loss not noticed: " << bridge->stats();
+  EXPECT_TRUE(bridge->err());
+
+  // No other path leads to the node: without the node bridge the tunnel is dead.
+  auto cut = runPing(*client, kNodeTunnel, 1);
+  EXPECT_FALSE(cut.ok()) << "a ping got past the bridge: " << cut.out;
+
+  // It comes back elsewhere, with a fresh certificate, so the old address and pin are both wrong.
+  ASSERT_TRUE(node->within([&] { start_node_bridge(kMovedTlsPort); }));
+  ASSERT_TRUE(node_bridge) << start_error->text();
+  ASSERT_NE(node_bridge->pin(), first_pin);
+
+  // The new connection is dialled from the client's namespace, like the first.
+  std::optional<base::Error> reconnect_error;
+  ASSERT_TRUE(client->within([&] {
+    bridge->updateConfig(bridge_config());
+    auto reconnected = bridge->reconnect(base::Context::background());
+    if (!reconnected) reconnect_error = reconnected.error();
+  }));
+  ASSERT_FALSE(reconnect_error) << reconnect_error->text();
+  EXPECT_FALSE(bridge->err());
+  // WireGuard was told this address once and is not configured again.
+  EXPECT_EQ(bridge->localAddr(), cc.endpoint);
+
+  auto again = runPing(*client, kNodeTunnel, 3);
+  EXPECT_TRUE(again.ok()) << again.describe() << "\n" << bridge->stats() << "\n" << (*client_wg)->output();
+  // The new node bridge began with no frames, so these came over the new connection.
+  EXPECT_FALSE(node_bridge->frames().empty());
+  // The counters run on across connections.
+  auto moved = bridge->counters();
+  EXPECT_GT(moved.from_local, k.from_local);
+  EXPECT_GT(moved.from_node, k.from_node);
+  EXPECT_EQ(moved.foreign, 0u);
+
   // The client's end closes first, while the node bridge is still there.
   bridge->close();
   bridge.reset();
